In the SpriteFrames test, a reader cannot tell from a row of the case table which animation parameters it uses. Six rows name variables that are prepared above the table by copying a common sheet and altering it. Each row should state its own sheet settings, without that preparation code. The parameters, times and expected frames of all the cases must stay as they are.

The test builds its inputs in two stages. First comes the lambda `sheet`, which sets four columns, two rows, a loop count and a start time of 0. Then `fast`, `reverse`, `noColumns`, `noRows`, `noInterval` and `noFrames` each take `sheet(0)` and overwrite one field, or two in the case of `fast`. The table mixes direct calls such as `sheet(1)` with those variable names. To check a row like "10 frames per 500 ms", I have to go back above the table and find which fields `fast` changes. The copy-and-alter pattern appears six times, and each of those variables serves exactly one row.

`UILAnimParams` is a plain aggregate with a default for every member, so a row can hold the parameters directly as a designated initializer. The geometry headers already default their comparison operators, so the program is built as C++20, and designated initializers are available. The initializers have to follow the declaration order: `flags`, `rows`, `columns`, `loops`, then the interval fields, and `activeFramesTotal` last. That is why `rows` comes before `columns` in the table, although the lambda sets them the other way round.

The alternative is to keep `sheet` and add a second helper that changes one field through a pointer to member. That would keep the 4 x 2 size in one place, but `fast` changes two fields and would need special treatment, and a row would still not show its complete sheet. Repeating two short values per row is a price I accept, because the rows that break the sheet then differ visibly from the others: `.columns = 0` stands where the others have `.columns = 4`.

The values must come out the same. For "no columns", the present code starts from `sheet(0)` and sets `columns` to 0, which leaves two rows, no loop limit and a start time of 0. The row `{.rows = 2, .columns = 0}` gives the same record, because `loops` and `startTime` both default to 0. For "10 frames per 500 ms", `fast` has 4 columns, 2 rows, `intervalFrames` 10 and `intervalDuration` 500. The new row writes exactly those four values, and it still expects frame 3 at 100 ms. The two one-loop rows carry `.loops = 1` in place of `sheet(1)`.

One thing becomes less explicit: the lambda assigns the start time, whereas the rows rely on the default of the record. A short comment above the table says so, because the game times in the rows only make sense when measured from 0. The existing comment on the arithmetic stays true, including its remark about the last four cases, since the order of the rows does not change. No new case is needed, as the eleven rows already pin down the behaviour, and their names, times and expected frames carry over unchanged.

@@ -85,39 +85,25 @@
         int32_t m_nGameMs;
         int32_t m_nFrame;
     };
-    auto sheet = [](int16_t nLoops) {
-        GX::UILAnimParams a;
-        a.columns = 4, a.rows = 2, a.loops = nLoops, a.startTime = 0;
-        return a;
-    };
-    GX::UILAnimParams fast = sheet(0);
-    fast.intervalFrames = 10, fast.intervalDuration = 500;
-    GX::UILAnimParams reverse = sheet(0);
-    reverse.flags = GX::kAnimReverse;
-    GX::UILAnimParams noColumns = sheet(0);
-    noColumns.columns = 0;
-    GX::UILAnimParams noRows = sheet(0);
-    noRows.rows = 0;
-    GX::UILAnimParams noInterval = sheet(0);
-    noInterval.intervalDuration = 0;
-    GX::UILAnimParams noFrames = sheet(0);
-    noFrames.activeFramesTotal = 0;
+    // A case writes out the parameters it sets; the others keep the record's defaults, among them
+    // the start time of 0 and endless looping.
+    //
     // The numbers fit 24 frames per 1000 ms, counted from frame 1 on a sheet of 8. At 291 ms 6
     // steps have passed, giving frame 7; at 292 ms a seventh wraps it to 0. Reverse at 334 ms has
     // made 8 steps to position 9, place 1 of the odd second cycle, so it shows 7 - 1 = 6. A usable
     // sheet would show 5 at 500 ms, so the zeros of the last four cases are no accident.
     const Case cases[] = {
-        {"at the start time", sheet(0), 0, 1},
-        {"just before the wrap", sheet(0), 291, 7},
-        {"from 292 ms", sheet(0), 292, 0},
-        {"one loop ends on the last frame", sheet(1), 292, 7},
-        {"and stays there", sheet(1), 60000, 7},
-        {"10 frames per 500 ms", fast, 100, 3},
-        {"reverse runs the odd cycles backwards", reverse, 292 + 42, 6},
-        {"no columns", noColumns, 500, 0},
-        {"no rows", noRows, 500, 0},
-        {"no interval", noInterval, 500, 0},
-        {"no frames", noFrames, 500, 0},
+        {"at the start time", {.rows = 2, .columns = 4}, 0, 1},
+        {"just before the wrap", {.rows = 2, .columns = 4}, 291, 7},
+        {"from 292 ms", {.rows = 2, .columns = 4}, 292, 0},
+        {"one loop ends on the last frame", {.rows = 2, .columns = 4, .loops = 1}, 292, 7},
+        {"and stays there", {.rows = 2, .columns = 4, .loops = 1}, 60000, 7},
+        {"10 frames per 500 ms", {.rows = 2, .columns = 4, .intervalFrames = 10, .intervalDuration = 500}, 100, 3},
+        {"reverse runs the odd cycles backwards", {.flags = GX::kAnimReverse, .rows = 2, .columns = 4}, 292 + 42, 6},
+        {"no columns", {.rows = 2, .columns = 0}, 500, 0},
+        {"no rows", {.rows = 0, .columns = 4}, 500, 0},
+        {"no interval", {.rows = 2, .columns = 4, .intervalDuration = 0}, 500, 0},
+        {"no frames", {.rows = 2, .columns = 4, .activeFramesTotal = 0}, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
